The ZIP inspection tests check refusals only by the text the player sees. Thirteen rows of the refusal table share one message, so a row such as "encrypted" would still pass if the archive were refused for a different reason. InspectZip can also report the rule and the entry behind a refusal, which the operator tool relies on, but these tests do not ask for it. Have them check that report for unsupported entries, path conflicts, the total size limit, path lengths and the shared refused names. Keep the existing message checks.

The refusal table in EveryRefusalHasItsMessage compares run.ok and run.message, and nothing else. That is enough where a message belongs to one rule. It is weak for the rows built by the refused lambda, because they all expect kMsgZipUnsupportedEntry. There are thirteen of them, covering encryption, links, special files, directory oddities, offsets beyond the package and a foreign disk number.

Take the "bzip2" row, whose entry has method 12. Under the present lines, run.ok is false and the message is kMsgZipUnsupportedEntry, and the row passes. It would pass just as well if the inspection had mistaken the entry for a link or failed to read it. With the new lines the same archive must also give ZipEntryFault::UnsupportedMethod, entryIndex 1 and method 12, so a refusal for the wrong reason becomes a failure.

InspectZip already offers what is needed. Its optional ZipInspectionFault parameter receives the rule and the entry behind a refusal, and the operator tool uses it to tell its user what is wrong with a package. The fixture's Inspect goes through InspectArchive, which has no such parameter, so the tests cannot reach it that way. I therefore put a second method, InspectWithFault, next to Inspect. It opens the archive, fills in a Manifest and calls InspectZip directly with the fixture's own paths and stop event.

Extending InspectArchive would be the other obvious route, but it is a shared fixture, and this need belongs to these tests alone. InspectWithFault expects the archive to open with ZipResult::Ok and returns an empty run otherwise. A broken fixture archive then fails at its cause, and InspectZip is not called on an archive that never opened.

In the table I give Case a fault member that defaults to ZipEntryFault::None, and None means that the row checks only its message. The refused lambda takes the expected fault as a parameter, so a new row built with it cannot be written without naming its rule. Rows that spell out only a name, an archive and a message remain valid aggregates because the new member has a default.

I do not add a fault to the other rows. The conflict and size messages correspond to one ZipEntryFault each, so repeating the fault beside them would say the same thing twice. Structure and layout refusals concern the whole archive, and the enum has no value for them. What None would mean for those rows is not something I want to pin down here.

The expected values follow from how the enum describes itself. The masked header counts as Encrypted, since that value covers masked header data too. The symbolic link, the link-name extra record and the reparse point are all Link, while the FIFO is SpecialFile. The entry named "d/" with a regular-file mode is FileNamedAsDirectory, because it is a file with a trailing slash. An offset or a compressed size of 1u << 20 lies far beyond these tiny packages and is OutsidePackage.

The entry index is the same for all thirteen rows. The lambda puts the launcher first and the bad entry second, so the index is 1 when counted from zero. The loop keeps the plain Inspect call and its two checks, and then inspects the same archive again with the fault requested. That second run must refuse with the same message, which also shows that asking for the explanation does not alter the decision.

Conflicts get a test of their own, because there the useful information is the pair of paths. For Data/a.txt followed by data/b.txt, the fault must be ImpliedDirectoryConflict with path "data" and existingPath "Data". For a.txt followed by A.TXT it must be PathConflict with "A.TXT" and "a.txt". Each path keeps the spelling of the entry it came from, so swapping the two would be noticed.

One of those cases puts everything under Game/. The fault's path is documented as the name as it would be installed, so the expected values are "A.TXT" and "a.txt" without the game root. In every case of this test the clashing entry is the third one, which makes the index 2. I leave the Cherokee pairs out, because how the earlier path is looked up for names that only the file system folds together would still have to be checked.

In the total-size test, the launcher's 11 bytes and the limit - 11 bytes of "a" reach the limit exactly, and "b" adds one byte. The present lines only see kMsgZipTooLarge. The new ones also require TotalTooLarge at index 2, so the inspection must blame the entry that crosses the limit and not the huge one before it. The acceptance check just above stays as it is.

The path-length table gains the length that each row's name already states. A refused row must report PathTooLong for entry 1 with that length, so "file path of 260" expects 260 and "directory path of 248" expects 248. Accepted rows can check more than an empty message, since the fault also carries the path nearest its limit however the inspection ends. For "file path of 259" that is a length of 259 against a limit of 260, because the limit is the value a path must stay below. For "implied directory of 247" it is the folder at 247 against 248, as the file inside it is only two characters longer and still far from its own limit.

For the shared refused names I ask for less. The table mixes names that are refused for different reasons, and RefusedName carries only a description and the name. The loop therefore requires some fault other than None, at index 1, beside the existing message check. Naming the exact rule for each would mean extending a table that the whole install job's suite reads as well.

The main risk is an expectation that is stricter than the documented behaviour, so I keep to what the declarations state. I do not check the limit field on refused rows, and I do not touch the row with fewer entries than announced, whose fault is probably Unreadable but is not spelled out. No production code has to change, and the ok and message checks that exist today all remain.

@@ -29,6 +29,21 @@
     // A fresh ArchiveUnderTest per call, so each inspection writes and opens package.zip anew.
     ArchiveUnderTest file;
     return InspectArchive(paths_, zip, launcher, file, stop ? stop : stop_.handle.get());
+  }
+
+  // The same inspection for kLauncher, with the entry and the rule behind a refusal asked for.
+  InspectionRun InspectWithFault(const std::string& zip, ZipInspectionFault& fault) {
+    InspectionRun run;
+    ArchiveUnderTest file;
+    const ZipResult opened = file.Open(paths_.archivePath, zip);
+    EXPECT_EQ(opened, ZipResult::Ok);
+    if (opened != ZipResult::Ok) return run;
+    Manifest manifest;
+    manifest.size = zip.size();
+    manifest.launcher = kLauncher;
+    run.ok = InspectZip(file.archive(), manifest, paths_.installDirectory, paths_.stagePath,
+                        stop_.handle.get(), run.inspection, run.message, &fault);
+    return run;
   }
 
   ScratchDirectory scratch_{L"zip-inspect"};
@@ -136,10 +151,13 @@
     const char* name;
     std::string zip;
     const wchar_t* message;
+    // The rule behind kMsgZipUnsupportedEntry, a message that many rules share. None: the row
+    // checks its message only.
+    ZipEntryFault fault = ZipEntryFault::None;
   };
   // The launcher comes first, so only the bad entry can cause the refusal.
-  const auto refused = [&](const char* name, ZipWriterEntry bad) {
-    return Case{name, BuildZip({Launcher(), bad}), kMsgZipUnsupportedEntry};
+  const auto refused = [&](const char* name, ZipEntryFault fault, ZipWriterEntry bad) {
+    return Case{name, BuildZip({Launcher(), bad}), kMsgZipUnsupportedEntry, fault};
   };
   // The announced count works in both directions: fewer entries than announced is an unsupported
   // entry, more is a count mismatch.
@@ -152,36 +170,47 @@
        kMsgZipStructureInvalid},
 
       // The names every layer refuses: RefusedNamesAreUnsupportedEntries.
-      refused("invalid UTF-8", With(FileEntry("\xFF.txt", "x"), [](ZipWriterEntry& e) { e.flags = 0x800; })),
-      refused("encrypted", With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.flags = 1; })),
-      refused("masked header", With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.flags = 0x2000; })),
-      refused("bzip2", With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.method = 12; })),
-      refused("symbolic link", With(FileEntry("l", "target"), [](ZipWriterEntry& e) {
+      refused("invalid UTF-8", ZipEntryFault::UndecodableName,
+              With(FileEntry("\xFF.txt", "x"), [](ZipWriterEntry& e) { e.flags = 0x800; })),
+      refused("encrypted", ZipEntryFault::Encrypted,
+              With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.flags = 1; })),
+      refused("masked header", ZipEntryFault::Encrypted,
+              With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.flags = 0x2000; })),
+      refused("bzip2", ZipEntryFault::UnsupportedMethod,
+              With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.method = 12; })),
+      refused("symbolic link", ZipEntryFault::Link,
+              With(FileEntry("l", "target"), [](ZipWriterEntry& e) {
                 e.versionMadeBy = kMadeByUnix;
                 e.externalAttributes = 0xA1FF0000;
               })),
-      refused("link name", With(FileEntry("l", "x"), [](ZipWriterEntry& e) {
+      refused("link name", ZipEntryFault::Link,
+              With(FileEntry("l", "x"), [](ZipWriterEntry& e) {
                 // A link-name extra record alone is enough to refuse the entry.
                 e.centralExtra = ExtraRecord(0x000D, std::string(12, '\0') + "/etc");
               })),
-      refused("reparse point", With(FileEntry("l", "x"), [](ZipWriterEntry& e) {
+      refused("reparse point", ZipEntryFault::Link,
+              With(FileEntry("l", "x"), [](ZipWriterEntry& e) {
                 e.versionMadeBy = kMadeByNtfs;
                 e.externalAttributes = 0x400;
               })),
-      refused("FIFO", With(FileEntry("f", ""), [](ZipWriterEntry& e) {
+      refused("FIFO", ZipEntryFault::SpecialFile,
+              With(FileEntry("f", ""), [](ZipWriterEntry& e) {
                 e.versionMadeBy = kMadeByUnix;
                 e.externalAttributes = 0x11A40000;
               })),
-      refused("directory with data", With(DirectoryEntry("d/"), [](ZipWriterEntry& e) { e.data = "abc"; })),
-      refused("directory marked as regular file", With(DirectoryEntry("d/"), [](ZipWriterEntry& e) {
+      refused("directory with data", ZipEntryFault::DirectoryWithData,
+              With(DirectoryEntry("d/"), [](ZipWriterEntry& e) { e.data = "abc"; })),
+      refused("directory marked as regular file", ZipEntryFault::FileNamedAsDirectory,
+              With(DirectoryEntry("d/"), [](ZipWriterEntry& e) {
                 e.versionMadeBy = kMadeByUnix;
                 e.externalAttributes = 0x81A40000;
               })),
-      refused("local header past the package",
+      refused("local header past the package", ZipEntryFault::OutsidePackage,
               With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.localHeaderOffset = 1u << 20; })),
-      refused("compressed size past the package",
+      refused("compressed size past the package", ZipEntryFault::OutsidePackage,
               With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.compressedSize = 1u << 20; })),
-      refused("entry on disk 1", With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.diskNumber = 1; })),
+      refused("entry on disk 1", ZipEntryFault::OtherDisk,
+              With(FileEntry("a", "x"), [](ZipWriterEntry& e) { e.diskNumber = 1; })),
       {"fewer entries than announced", BuildZip({Launcher(), FileEntry("a", "1")}, announcedMore),
        kMsgZipUnsupportedEntry},
 
@@ -239,6 +268,54 @@
     const InspectionRun run = Inspect(c.zip);
     EXPECT_FALSE(run.ok) << c.name;
     EXPECT_EQ(run.message, c.message) << c.name;
+
+    if (c.fault == ZipEntryFault::None) continue;
+    // Asking for the fault leaves the refusal as it was.
+    ZipInspectionFault fault;
+    const InspectionRun explained = InspectWithFault(c.zip, fault);
+    EXPECT_FALSE(explained.ok) << c.name;
+    EXPECT_EQ(explained.message, c.message) << c.name;
+    EXPECT_EQ(fault.fault, c.fault) << c.name;
+    // The bad entry follows the launcher.
+    EXPECT_EQ(fault.entryIndex, 1u) << c.name;
+    if (c.fault == ZipEntryFault::UnsupportedMethod) {
+      EXPECT_EQ(fault.method, 12u) << c.name;
+    }
+  }
+}
+
+TEST_F(ZipInspectionTest, ConflictsNameBothPathsAsInstalled) {
+  const struct {
+    const char* name;
+    std::string zip;
+    ZipEntryFault fault;
+    const wchar_t* path;
+    const wchar_t* existingPath;
+  } cases[] = {
+      // For an implied directory the path is the folder, not the file below it.
+      {"folders differing in case",
+       BuildZip({Launcher(), FileEntry("Data/a.txt", "1"), FileEntry("data/b.txt", "2")}),
+       ZipEntryFault::ImpliedDirectoryConflict, L"data", L"Data"},
+      {"file, then a file below it",
+       BuildZip({Launcher(), FileEntry("x", "1"), FileEntry("x/y", "2")}),
+       ZipEntryFault::ImpliedDirectoryConflict, L"x", L"x"},
+      {"names differing in case",
+       BuildZip({Launcher(), FileEntry("a.txt", "1"), FileEntry("A.TXT", "2")}),
+       ZipEntryFault::PathConflict, L"A.TXT", L"a.txt"},
+      // The game root is cut from both names.
+      {"names below the game root",
+       BuildZip({Launcher("Game/bin/start.exe"), FileEntry("Game/a.txt", "1"),
+                 FileEntry("Game/A.TXT", "2")}),
+       ZipEntryFault::PathConflict, L"A.TXT", L"a.txt"},
+  };
+  for (const auto& c : cases) {
+    ZipInspectionFault fault;
+    EXPECT_FALSE(InspectWithFault(c.zip, fault).ok) << c.name;
+    EXPECT_EQ(fault.fault, c.fault) << c.name;
+    // The later of the two entries is at fault, the third in each archive.
+    EXPECT_EQ(fault.entryIndex, 2u) << c.name;
+    EXPECT_EQ(fault.path, c.path) << c.name;
+    EXPECT_EQ(fault.existingPath, c.existingPath) << c.name;
   }
 }
 
@@ -253,9 +330,14 @@
   // passes the limit.
   const std::uint64_t limit = std::uint64_t{1} << 40;
   EXPECT_TRUE(Inspect(BuildZip({Launcher(), sized("a", limit - 11)})).ok);
-  const InspectionRun over = Inspect(BuildZip({Launcher(), sized("a", limit - 11), sized("b", 1)}));
+  ZipInspectionFault fault;
+  const InspectionRun over =
+      InspectWithFault(BuildZip({Launcher(), sized("a", limit - 11), sized("b", 1)}), fault);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.message, kMsgZipTooLarge);
+  // The entry that passes the limit is named, not the large one before it.
+  EXPECT_EQ(fault.fault, ZipEntryFault::TotalTooLarge);
+  EXPECT_EQ(fault.entryIndex, 2u);
 }
 
 TEST_F(ZipInspectionTest, PathLengthsAreCheckedInStageAndInstallDirectory) {
@@ -270,22 +352,34 @@
   const struct {
     const char* name;
     ZipWriterEntry entry;
+    std::size_t length;  // of the full path the row is about
     bool ok;
   } cases[] = {
-      {"file path of 259", FileEntry(fileOfLength(259 - stage), "x"), true},
-      {"file path of 260", FileEntry(fileOfLength(260 - stage), "x"), false},
-      {"directory path of 247", DirectoryEntry(dirOfLength(247 - stage)), true},
-      {"directory path of 248", DirectoryEntry(dirOfLength(248 - stage)), false},
-      {"implied directory of 247", FileEntry(dirOfLength(247 - stage) + "x", "x"), true},
-      {"implied directory of 248", FileEntry(dirOfLength(248 - stage) + "x", "x"), false},
+      {"file path of 259", FileEntry(fileOfLength(259 - stage), "x"), 259, true},
+      {"file path of 260", FileEntry(fileOfLength(260 - stage), "x"), 260, false},
+      {"directory path of 247", DirectoryEntry(dirOfLength(247 - stage)), 247, true},
+      {"directory path of 248", DirectoryEntry(dirOfLength(248 - stage)), 248, false},
+      {"implied directory of 247", FileEntry(dirOfLength(247 - stage) + "x", "x"), 247, true},
+      {"implied directory of 248", FileEntry(dirOfLength(248 - stage) + "x", "x"), 248, false},
   };
   // In the implied rows the file path is only two longer than its directory (249 or 250), well
   // under 259, so only the directory limit can refuse.
   for (const auto& c : cases) {
-    const InspectionRun run = Inspect(BuildZip({Launcher(), c.entry}));
+    ZipInspectionFault fault;
+    const InspectionRun run = InspectWithFault(BuildZip({Launcher(), c.entry}), fault);
     EXPECT_EQ(run.ok, c.ok) << c.name << ": " << run.message.size();
     // A passing case leaves the message empty.
     EXPECT_EQ(run.message, c.ok ? L"" : kMsgExtractPathTooLong) << c.name;
+    if (c.ok) {
+      // The accepted path is the nearest to its limit, which it must stay below: one short of it.
+      EXPECT_EQ(fault.fault, ZipEntryFault::None) << c.name;
+      EXPECT_EQ(fault.nearestLength, c.length) << c.name;
+      EXPECT_EQ(fault.nearestLimit, c.length + 1) << c.name;
+    } else {
+      EXPECT_EQ(fault.fault, ZipEntryFault::PathTooLong) << c.name;
+      EXPECT_EQ(fault.entryIndex, 1u) << c.name;
+      EXPECT_EQ(fault.length, c.length) << c.name;
+    }
   }
 }
 
@@ -418,9 +512,14 @@
   // Each name from the shared table goes into a UTF-8 entry beside a valid launcher, so only the
   // name can cause the refusal.
   for (const RefusedName& refused : RefusedEntryNames()) {
-    const InspectionRun run = Inspect(BuildZip({Launcher(), Utf8Entry(refused.name)}));
+    ZipInspectionFault fault;
+    const InspectionRun run =
+        InspectWithFault(BuildZip({Launcher(), Utf8Entry(refused.name)}), fault);
     EXPECT_FALSE(run.ok) << refused.why;
     EXPECT_EQ(run.message, kMsgZipUnsupportedEntry) << refused.why;
+    // The names break different rules; whichever it is, it is reported for the named entry.
+    EXPECT_NE(fault.fault, ZipEntryFault::None) << refused.why;
+    EXPECT_EQ(fault.entryIndex, 1u) << refused.why;
   }
 }
 
